The process tests check that a second start on a program directory is refused, but the refused start always spells the directory exactly as the running copy does. They should also cover a directory reached through a symbolic link or a path with dots, copies on two separate directories, and a start after the previous copy was killed. A refused start should be seen to give only the already-running message, even beside a half-written list, and the directory should be usable again once its copy ends. Two writers on one directory would put the user's word lists at risk.

The rule I want to pin down is that one copy runs per program directory. The present test for it, aSecondStartSaysItAndRaisesTheFirst, starts one window with Args(p, p.settings, ...) and a second with Args(p, secondSettings). Args always passes p.dir, so both processes receive the same string for the directory. An implementation that compared the two names as text would pass this test just as well as one that identifies the folder itself.

From what I know of the program, the rule is meant to hold for the folder and not for its spelling. The lock is a file inside the program directory, and the name of the local server that lets a later start raise the running window comes from the canonical path. A symbolic link or a path through ".." must therefore reach the same lock and the same server. Two starts with one spelling cannot show this, so it deserves a check with real processes.

I make that test data-driven rather than writing a second test beside it, because the expected behaviour is the same in every row: the message, "ended", exit code 0, the words on standard error, "raised" from the first window, and no settings file from the second. The column holds a suffix that goes after the first copy's name for the directory. An empty suffix keeps today's case, "-link" names a symbolic link beside the directory, and "/config/.." goes down into the config folder and back up.

To make the values concrete, suppose the program directory is /tmp/x/program. Under the present lines the second start could only be given the same string as the first. In the new rows it is given /tmp/x/program, /tmp/x/program-link or /tmp/x/program/config/.. while the first always holds /tmp/x/program. In all three rows its first line must be "message: " followed by platform::alreadyRunningMessage(), and the first window must then print "raised".

The link needs a little care over where it lives. With a plain Program p the directory is the scratch folder itself, so p.dir + "-link" would lie outside it and survive the test. ProgramDir accepts a subfolder name, so Program p("program") puts both the directory and its link inside the scratch folder, which is removed with everything in it. The constructor also makes the config folder, so the path with dots resolves without further setup.

Args takes a Program and cannot express another name for its directory. I add ArgsIn, which takes the directory as a string, and let Args call it with p.dir. All other callers of Args keep their form and get the same argument list. The expected message line is now needed in four tests, so it moves into AlreadyRunningLine in place of the local variable said. I prefer a function that returns the line to a helper that runs QCOMPARE itself, since a failed QCOMPARE inside a helper only returns from that helper and the calling test would carry on.

The refusal also has to end when its reason does. After the first window has exited with 0, the same test starts a third process with exactly the arguments that were refused and expects "running". This shows that an orderly end releases the directory, and in the link and dots rows it also shows that the program runs normally under that name. The check that the second settings file does not exist comes before this point, so the third process may write that file freely.

The opposite mistake is a rule that is too strict, for instance one lock for the whole user session. The suite needs a direct case for it: two windows that run at the same time on two directories. In copiesOnTwoDirectoriesBothRun both must print "running". When the first is sent SIGTERM, its next line must be "ended". Since nextLine returns lines in order, a stray "raised" caused by the second start would appear there and fail the comparison, so no separate check is needed.

I give the two copies different words so that a mix-up of directories would be visible. With the default table, c, a and b are 3, 1 and 2, so "cab" is stored as "00006=cab\r\n". For "bad" the values are 2, 1 and 4, so the other directory must hold "00007=bad\r\n". If both had added the same word, a save into the wrong folder could go unnoticed.

A killed copy is the remaining way for a directory to become free. SIGKILL gives the process no chance to remove anything, so its lock file stays behind, and the lock's contract is that the next start takes it over. In aStartTakesOverFromAKilledCopy, waitForExit must give -1, which is its result for a process that did not exit normally. I then check that the lock file is still there, because otherwise the test could pass without any takeover having happened.

Seeing "running" from the next start is only half of a takeover. A killed copy probably leaves its socket file as well, and the new copy has to be reachable under the same server name. A further start must therefore be refused with the usual message, and the new copy must print "raised". I start that copy with --minimized, as the existing raising test does, so that bringing it to the front has something to change. The single-instance class promises that a copy which acquires the directory also listens for later starts, and this case relies on that promise.

Two other tests already stand close to the rule and can say more. In aCutRewriteIsSaidAtTheNextStart, a window runs while a backup named .numoria~Ab12Yz.simple.wdb lies in the folder. To a start that is kept out, such a backup may belong to a save the running copy is making at that moment, so a warning about a half-written list would be misleading. The refused start must give the already-running message first and "ended" directly after it, which leaves no room for the other message.

In leftoverTemporariesGoAtTheNextStart the second start is checked only for exit code 0 and for leaving .numoria-d4E5f6 in place. The exit code does not tell why the process ended, so I compare its two lines as well. The test also stops while that temporary is still there. Once the first copy has ended, the file belongs to nobody, and a further start must remove it just as the earlier start removed .numoria-a1B2c3. That completes the life of the file: it is kept while a copy runs and taken away afterwards.

All of this stays within the tests, and no existing check is dropped or loosened. The cost is a number of extra short-lived processes, which I accept because the rule is about processes and cannot be shown within one. Every new expectation waits on a printed line or on an exit, so I add no fixed delays. The comment at the top of the file should also name the wider subject, since the tests now cover how the directory is named and how the copy before ended.

@@ -1,5 +1,6 @@
-// The program as its own process: a second copy on one program directory, the end from
-// outside (signals), and the temporaries a kill during a save left.
+// The program as its own process: one copy per program directory, however the directory is
+// named and however the copy before ended; the end from outside (signals), and the
+// temporaries a kill during a save left.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,19 @@
 constexpr uid_t kNobody = 65534;
 using testing_support::ProbeProcess;
 
+// What a start that a running copy keeps out prints before its "ended".
+QByteArray AlreadyRunningLine() {
+  return QByteArray("message: ") + platform::alreadyRunningMessage();
+}
+
+// dir: the program directory as the start is told it, by any of its names.
+QStringList ArgsIn(const std::string& dir, const std::string& settings,
+                   const QStringList& more = {}) {
+  return QStringList{QString::fromStdString(dir), QString::fromStdString(settings)} + more;
+}
+
 QStringList Args(const Program& p, const std::string& settings, const QStringList& more = {}) {
-  return QStringList{QString::fromStdString(p.dir), QString::fromStdString(settings)} + more;
+  return ArgsIn(p.dir, settings, more);
 }
 
 ProbeProcess Window(const QStringList& args) {
@@ -35,18 +47,27 @@
   Q_OBJECT
 
  private slots:
-  // A second start on the same directory says so, brings the running window to the front
-  // and ends, writing nothing; the first goes on.
+  // A second start on the same directory, by whatever name, says so, brings the running
+  // window to the front and ends, writing nothing; the first goes on. Once the first has
+  // ended, the same start runs.
+  void aSecondStartSaysItAndRaisesTheFirst_data() {
+    QTest::addColumn<QString>("suffix");  // after the first copy's name of the directory
+    QTest::newRow("the_same_path") << QString();
+    QTest::newRow("a_symbolic_link") << u"-link"_s;
+    QTest::newRow("a_path_with_dots") << u"/config/.."_s;
+  }
   void aSecondStartSaysItAndRaisesTheFirst() {
-    Program p;
-    p.Write("simple.tab", testing_support::kDefaultTable);
+    QFETCH(QString, suffix);
+    Program p("program");  // a folder of the scratch one, so the link beside it goes too
+    p.Write("simple.tab", testing_support::kDefaultTable);
+    fs::create_directory_symlink(p.dir, p.dir + "-link");
     ProbeProcess first = Window(Args(p, p.settings, {u"--minimized"_s}));
     QCOMPARE(first.nextLine(), QByteArray("running"));
 
     const std::string secondSettings = p.Path("config/second.INI");
-    ProbeProcess second = Window(Args(p, secondSettings));
-    const QByteArray said = QByteArray("message: ") + platform::alreadyRunningMessage();
-    QCOMPARE(second.nextLine(), said);
+    const QStringList secondArgs = ArgsIn(p.dir + suffix.toStdString(), secondSettings);
+    ProbeProcess second = Window(secondArgs);
+    QCOMPARE(second.nextLine(), AlreadyRunningLine());
     QCOMPARE(second.nextLine(), QByteArray("ended"));
     QCOMPARE(second.waitForExit(), 0);
     QVERIFY(second.process().readAllStandardError().contains(platform::alreadyRunningMessage()));
@@ -57,6 +78,53 @@
     ::kill(static_cast<pid_t>(first.pid()), SIGTERM);
     QCOMPARE(first.nextLine(), QByteArray("ended"));
     QCOMPARE(first.waitForExit(), 0);
+
+    ProbeProcess third = Window(secondArgs);
+    QCOMPARE(third.nextLine(), QByteArray("running"));
+    QCOMPARE(third.endAndWait(), 0);
+  }
+
+  // Copies on two directories know nothing of each other: both run, the second does not
+  // raise the first, and each saves its own words.
+  void copiesOnTwoDirectoriesBothRun() {
+    Program one;
+    Program other;
+    one.Write("simple.tab", testing_support::kDefaultTable);
+    other.Write("simple.tab", testing_support::kDefaultTable);
+    ProbeProcess first = Window(Args(one, one.settings, {u"--add"_s, u"cab"_s}));
+    QCOMPARE(first.nextLine(), QByteArray("running"));
+    ProbeProcess second = Window(Args(other, other.settings, {u"--add"_s, u"bad"_s}));
+    QCOMPARE(second.nextLine(), QByteArray("running"));
+
+    ::kill(static_cast<pid_t>(first.pid()), SIGTERM);
+    QCOMPARE(first.nextLine(), QByteArray("ended"));  // no "raised" before it
+    QCOMPARE(first.waitForExit(), 0);
+    ::kill(static_cast<pid_t>(second.pid()), SIGTERM);
+    QCOMPARE(second.nextLine(), QByteArray("ended"));
+    QCOMPARE(second.waitForExit(), 0);
+    QCOMPARE(one.Read("simple.wdb"), std::string("00006=cab\r\n"));
+    QCOMPARE(other.Read("simple.wdb"), std::string("00007=bad\r\n"));
+  }
+
+  // A copy that was killed leaves its lock file: the next start takes the directory over,
+  // and is then the running copy a further start finds and raises.
+  void aStartTakesOverFromAKilledCopy() {
+    Program p;
+    p.Write("simple.tab", testing_support::kDefaultTable);
+    ProbeProcess killed = Window(Args(p, p.settings));
+    QCOMPARE(killed.nextLine(), QByteArray("running"));
+    ::kill(static_cast<pid_t>(killed.pid()), SIGKILL);
+    QCOMPARE(killed.waitForExit(), -1);  // by the signal, not in order
+    QVERIFY(QFile::exists(platform::ProgramDirLock::lockFilePath(QString::fromStdString(p.dir))));
+
+    ProbeProcess next = Window(Args(p, p.settings, {u"--minimized"_s}));
+    QCOMPARE(next.nextLine(), QByteArray("running"));
+    ProbeProcess further = Window(Args(p, p.Path("config/further.INI")));
+    QCOMPARE(further.nextLine(), AlreadyRunningLine());
+    QCOMPARE(further.nextLine(), QByteArray("ended"));
+    QCOMPARE(further.waitForExit(), 0);
+    QCOMPARE(next.nextLine(), QByteArray("raised"));
+    QCOMPARE(next.endAndWait(), 0);
   }
 
   // SIGTERM (logout, kill), SIGHUP (a closed terminal) and SIGINT (Ctrl+C) run the orderly
@@ -206,6 +274,13 @@
                         "beside it; rename that file to simple.wdb to go back to them."));
     QCOMPARE(window.nextLine(), QByteArray("running"));
     QVERIFY(p.Exists(".numoria~Ab12Yz.simple.wdb"));
+
+    // To a start kept out, the backup may be of a save the running copy is making: it says
+    // nothing of it.
+    ProbeProcess second = Window(Args(p, p.Path("config/second.INI")));
+    QCOMPARE(second.nextLine(), AlreadyRunningLine());
+    QCOMPARE(second.nextLine(), QByteArray("ended"));
+    QCOMPARE(second.waitForExit(), 0);
     QCOMPARE(window.endAndWait(), 0);
   }
 
@@ -248,10 +323,18 @@
 
     p.Write(".numoria-d4E5f6", "in the middle of a save\r\n");
     ProbeProcess second = Window(Args(p, p.Path("config/second.INI")));
+    QCOMPARE(second.nextLine(), AlreadyRunningLine());
+    QCOMPARE(second.nextLine(), QByteArray("ended"));
     QCOMPARE(second.waitForExit(), 0);
     QVERIFY(p.Exists(".numoria-d4E5f6"));
     ::kill(static_cast<pid_t>(first.pid()), SIGTERM);
     QCOMPARE(first.waitForExit(), 0);
+
+    // With that copy gone the file is a leftover like any other.
+    ProbeProcess third = Window(Args(p, p.settings));
+    QCOMPARE(third.nextLine(), QByteArray("running"));
+    QVERIFY(!p.Exists(".numoria-d4E5f6"));
+    QCOMPARE(third.endAndWait(), 0);
   }
 };
 
